The train-crossing warning sign stands on a plain grey pole and has no lights, so apart from its diamond and plate it looks like any roadside sign. Give it the look children know from a real crossing: a yellow and dark striped pole, and a pair of red warning lamps below the plate, one lit and one dark. The Japanese and English faces should match, and the picture size should stay as it is.

`train_warning` draws both faces of the crossing sign on a 120 by 200 canvas, and the `japanese` flag only chooses the caption on the plate. The pole is a single grey rectangle at x 56, 8 wide, running from y 96 to y 198. The plate ends at y 150, or y 152 with its 4-wide outline, and below that there is only bare pole with empty space on both sides. That space is where a crossing would have its lamps, so the sign can gain them without a larger canvas.

I want to keep this inside the existing pair instead of adding a second, more elaborate sign. A new picture would need a new name and something in the game to show it, while the existing names already stand for this sign. Drawing the additions in the shared body, outside the `japanese` choice, also means that the two faces cannot drift apart. I use two small helpers, `striped_pole` and `crossing_lamp`, because the stripes need a loop and the lamp is drawn twice with different shades. The colours are the yellow, ink and red that the sign already uses. The darker and lighter reds come from `Colour::darker` and `Colour::lighter`, so the shapes remain flat fills, which is what `Svg` is limited to.

The positions need some care. With a centre at y 169 and a housing radius of 13, a lamp covers y 156 to y 182, which leaves 4 pixels below the plate's outline and keeps it above the foot of the pole. Centres at x 32 and x 88 are symmetric about the pole's middle at x 60, and the housings reach from x 19 to x 101, well inside the canvas. The slanted stripes have their corners on the pole's two sides, so they do not stick out sideways. The pole has rounded ends, so the loop stops before a stripe would reach the last 3 pixels, where a square corner would show.

For `train_warning(true)`, the present lines give a pole in 0x8d96a3 and nothing beside it under the でんしゃ plate. The new lines give the same rectangle in 0xffd23f with six dark stripes starting at y 100, 116, 132, 148, 164 and 180. The next one would start at y 196 and end at y 208, past the limit of 195, so it is not drawn. A bar and two lamps follow, the left one bright red and the right one dark. `train_warning(false)` gets exactly the same additions under TRAIN.

A test should pin down that both faces are still 120 by 200 and that each contains the lit red and the darkened red as lamp fills. It could also check that the two documents contain the same pole and lamp shapes. The generated text of both pictures changes, so if rendered copies are stored anywhere they probably have to be generated again; that still has to be checked.

@@ -31,10 +31,28 @@
   return s.str();
 }
 
+// A yellow pole with slanted dark stripes; the stripes keep clear of its rounded foot.
+void striped_pole(Svg& s, double x, double top, double width, double height) {
+  s.rect(x, top, width, height, Style::fill_of(c(0xffd23f)), 3);
+  for (double y = top + 4; y + 12 <= top + height - 3; y += 16) {
+    s.polygon({{x, y + 4}, {x + width, y}, {x + width, y + 8}, {x, y + 12}},
+              Style::fill_of(c(0x3a3346)));
+  }
+}
+
+// A round red warning lamp in a dark housing, shining or switched off.
+void crossing_lamp(Svg& s, double cx, double cy, bool lit) {
+  const Colour red = c(0xe84545);
+  s.circle(cx, cy, 13, Style::fill_of(c(0x3a3346)));
+  s.circle(cx, cy, 9, Style::fill_of(lit ? red : red.darker(0.45)));
+  s.circle(cx - 3, cy - 3, 2.5, Style::fill_of(lit ? red.lighter(0.7) : red.darker(0.2)));
+}
+
 std::string train_warning(bool japanese) {
-  // A yellow diamond with a little train, and a plate saying "train" under it, on a pole.
+  // A yellow diamond with a little train, a plate saying "train" under it and a pair of warning lamps,
+  // on a striped pole.
   Svg s(120, 200);
-  s.rect(56, 96, 8, 102, Style::fill_of(c(0x8d96a3)), 3);
+  striped_pole(s, 56, 96, 8, 102);
   s.polygon({{60, 6}, {112, 56}, {60, 106}, {8, 56}}, Style::fill_of(c(0xffd23f)).outlined(c(0x3a3346), 5));
   // The train: a body with windows, two wheels and rails.
   s.polyline({{54, 42}, {60, 34}, {52, 28}, {68, 28}}, Style::line(c(0x3a3346), 3));  // the pantograph
@@ -45,6 +63,10 @@
   s.rect(28, 75, 64, 3, Style::fill_of(c(0x3a3346)));
   s.rect(10, 118, 100, 32, Style::fill_of(c(0xffffff)).outlined(c(0x3a3346), 4), 6);
   fitted_caption(s, japanese ? "でんしゃ" : "TRAIN", 60, 134, 84, 20, c(0xe84545), c(0xffffff));
+  // The lamps on their crossbar: they blink in turn, so one is lit and the other dark.
+  s.rect(32, 166, 56, 6, Style::fill_of(c(0x8d96a3)));
+  crossing_lamp(s, 32, 169, true);
+  crossing_lamp(s, 88, 169, false);
   return s.str();
 }
 
